The video widget assumes that each frame mpv offers will be painted. When the widget is hidden or its window is minimised, the repaint request leads to no paint, so frames stay with mpv untaken and a forward step that lands then is not confirmed until a later paint. Playback and stepping should carry on while the picture is off screen: frames are handed back undrawn, and a landed step is confirmed without waiting for a paint. This includes a step whose paint was still due when the widget disappeared. A restored window should show the current frame.

The widget has two answers to a new frame. frameReady() calls passFrameUnseen() while player_.passingFrames() is true, and calls update() otherwise. The second answer is only sound if a paint follows. QWidget::update() does nothing on a hidden widget, and for a minimised window Qt probably does not paint either. In both situations paintGL() is not reached, so nothing takes the frame from mpv.

An untaken frame has a cost. The comment in passFrameUnseen() says that mpv moves on to the next frame at once when a frame is handed back, which implies that it waits when the frame is not handed back. As far as I know libmpv gives up after a short timeout, so hidden playback probably limps along instead of stopping, but it depends on that timeout for every frame. An application that owns the render context should take the frame whether or not it has a use for the picture.

Forward steps have a harder form of the same problem. The forwardStepLanded handler sets confirmAfterPaint_ and calls update(), and confirmStepShown() is called from paintGL(). If the widget is hidden at that moment, the flag stays true and the player hears nothing until some later paint. I still have to check what the player holds back while it waits, but a step that stays unconfirmed as long as a window is minimised is wrong in any case.

The remedy is already half present, because passFrameUnseen() takes a frame without drawing it. I only need frameReady() to choose it when no paint will come. A small onScreen() function answers that question: the widget must be visible and its top-level window must not be minimised. Both tests are needed, since a widget inside a minimised window still reports isVisible() as true.

Testing visibility in frameReady() alone leaves a gap. A frame or a landed step can arrive while the widget is on screen, request its repaint, and then lose it because the widget is hidden before the paint runs. While playback runs, the next callback from mpv would clear this up, but when paused there may be no next callback. So the widget also has to react to being hidden. The opposite direction matters as well, because a restored window may simply present the old picture again although frames have been passed since.

Overriding hideEvent() and showEvent() would be the usual way, but that changes the class declaration, and I want to keep this inside the implementation. An event filter does the same job locally. I make it a zero-interval, single-shot QTimer owned by the widget and connect its timeout to frameReady(), so one function decides what happens to a frame in every situation. Several events in quick succession also collapse into a single call.

The delay is deliberate. The filter sees a hide event before the widget has handled it, and I do not want to depend on whether the window state is already updated at that point. A widget that is being destroyed may be hidden too, at a time when the derived part has already gone. A direct callback would then touch dead members, whereas a timer that has merely been started is deleted together with the widget and never fires.

For show events I react to spontaneous ones only. A call to show() makes Qt paint the widget anyway, and requesting another repaint there could raise the framesDrawn() count, which tests and benchmarks watch. A restored window delivers a spontaneous show event, and there the extra update() is what brings in the current frame. The forward step code already relies on mpv keeping a passed frame as the current one: its handler requests a paint after the frames went by undrawn, and expects to see the frame the step ended on.

In the forwardStepLanded handler I keep the direct update() when the widget is on screen. When it is not, I start the timer instead of confirming immediately. The handler runs inside a signal from the player, and today the confirmation always comes later, from a paint. Calling confirmStepShown() from within that signal would be a new kind of re-entrancy that the player may not expect. Two places now confirm, so the step of clearing the flag and then calling the player moves into confirmPendingStep(), which both use. Clearing first matters because the player may begin another step during the call.

Take a step that lands while the window is minimised. Today confirmAfterPaint_ becomes true, update() yields no paint, and confirmStepShown() is called zero times until the window returns. With the new behaviour the timer fires, frameReady() finds onScreen() false, hands back any waiting frame, and confirmStepShown() is called once with the flag back at false.

Take ordinary playback with framesDrawn() at 100 and ten frame callbacks while the widget is hidden. Today each one ends in an update() that does nothing, and the count stays at 100. Afterwards each one reaches passFrameUnseen(), and the count still stays at 100, because only paintGL() increments frames_ and emits frameDrawn(). That is the right meaning for a counter of drawn frames, and on-screen playback takes the same branches as before.

A test should show the widget, hide it, play, and check that the position advances while framesDrawn() stays put. A second one should land a forward step while hidden and expect the confirmation without any paint. A third should hide the widget directly after a step has landed, before the event loop can paint, since that is the path only the hide event covers. Restoring a minimised window depends on the platform sending spontaneous events, so I would check that by hand on a real desktop.

@@ -2,12 +2,52 @@
 
 #include "platform/mpv_player.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
 namespace snipel {
 namespace {
+
+// Fires once, from the event loop, after its widget has left the screen or has
+// come back with its window. Not called from within the event: the window's
+// state may not be settled there, and a widget being destroyed is hidden too.
+class ScreenTimer : public QTimer {
+public:
+    explicit ScreenTimer(QWidget* widget) : QTimer(widget) {
+        setSingleShot(true);
+        setInterval(0);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After show() Qt paints the widget anyway; a restored window (a
+        // spontaneous event) may keep the picture from before.
+        const bool left = event->type() == QEvent::Hide;
+        const bool restored = event->type() == QEvent::Show && event->spontaneous();
+        if (left || restored)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// False when a requested repaint would not come: the widget is hidden, or its
+// window is minimised (the widget itself still counts as visible then).
+bool onScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Confirms the landed step if one is waiting. Clears the mark first: the
+// player may begin the next step during the call.
+void confirmPendingStep(bool& pending, MpvPlayer& player) {
+    if (!pending)
+        return;
+    pending = false;
+    player.confirmStepShown();
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -19,11 +59,19 @@
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QWidget* parent)
     : QOpenGLWidget(parent), player_(player) {
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
+    // A paint still due when the widget disappears never comes, and a restored
+    // window needs the current frame: frameReady() settles both.
+    auto* screenTimer = new ScreenTimer(this);
+    connect(screenTimer, &QTimer::timeout, this, &MpvVideoWidget::frameReady);
     // The frames a forward step passes over were not drawn: draw the one it
-    // ended on, then tell the player it is on screen.
-    connect(&player_, &MpvPlayer::forwardStepLanded, this, [this] {
+    // ended on, then tell the player it is on screen. Off screen there is
+    // nothing to draw: frameReady() confirms the step, once this signal is over.
+    connect(&player_, &MpvPlayer::forwardStepLanded, this, [this, screenTimer] {
         confirmAfterPaint_ = true;
-        update();
+        if (onScreen(*this))
+            update();
+        else
+            screenTimer->start();
     });
 }
 
@@ -56,7 +104,7 @@
         render_ = nullptr;
         return;
     }
-    // Called on mpv's thread: only ask for a repaint on ours.
+    // Called on mpv's thread: only queue frameReady() on ours.
     mpv_render_context_set_update_callback(
         render_,
         [](void* self) {
@@ -70,15 +118,21 @@
 }
 
 void MpvVideoWidget::frameReady() {
-    if (player_.passingFrames())
+    if (!onScreen(*this)) {
+        // No paint will take the frame or confirm a step: do both here.
         passFrameUnseen();
-    else
+        confirmPendingStep(confirmAfterPaint_, player_);
+    } else if (player_.passingFrames()) {
+        passFrameUnseen();
+    } else {
         update();
+    }
 }
 
 void MpvVideoWidget::passFrameUnseen() {
     // Hands the frame back without drawing it (and without a repaint of the
-    // window): mpv moves on to the next one at once.
+    // window): mpv moves on to the next one at once. It stays mpv's current
+    // frame, so a later paintGL() can still draw it.
     if (!render_)
         return;
     makeCurrent();
@@ -106,10 +160,7 @@
     mpv_render_context_render(render_, params);
     ++frames_;
     Q_EMIT frameDrawn();
-    if (confirmAfterPaint_) {
-        confirmAfterPaint_ = false;
-        player_.confirmStepShown();
-    }
+    confirmPendingStep(confirmAfterPaint_, player_);
 }
 
 } // namespace snipel
